The layouts of the ratchet ring file and the received-ratchet file are spelled out by hand in several places. When a ring is saved, the buffer size is a separate sum that must match the header choices and writes below it, and the field names are typed once for saving and again for loading. A change to one place that misses another gives a wrong buffer size or a file that does not load. State the layout of the ring data once, so that size and content cannot disagree, and have saving and loading share their field names. The stored bytes, the size limits and the error texts must stay as they are.

Saving a ring encodes twice. `pack_ratchet_keys` turns the private keys into a MessagePack array of 32-byte bin values, and `save_verified_impl` puts that array and its signature into a two-entry map. Both write into a `crypto::SecretBytes` allocated at its final size, so the keys never pass through a growing buffer that leaves old copies behind. I want to keep that property.

The cost of that choice is that the size has to be known first, and today it is worked out by hand. In `save_verified_impl` it is the sum `1 + 10 + 2 + 64 + 9 + packed_header + packed->size()`, where each term mirrors a write further down. `packed_header` repeats the 256-byte threshold that lives inside `bin_header`, and the 0x82 tag repeats the number of entries. The comments warn about both dependencies, which is a good sign that the code should carry them itself.

`pack_ratchet_keys` has the same shape on a smaller scale. It picks a header width of 1, 3 or 5, uses it in a limit check and again in the allocation, and then branches on it once more to write the tag. The 5-byte width has no matching write. That is harmless, because a ring that large fails the limit check, but a reader has to prove it before trusting the `else` branch.

The underlying cause is that size and content are two descriptions of one layout. Either can be changed without the other, and the compiler has nothing to say about it. If the sum comes out too small, the raw pointer writes run past the buffer; if it comes out too large, the file ends in bytes that belong to no field.

My approach is a small encoder that works in two modes. Given a buffer, it writes; made without one, it only advances its count. A helper, `encode_secret`, takes the layout as a callable, runs it on a counting encoder, compares the count with the limit, allocates exactly that many bytes and runs the same callable on a writing encoder. The size then follows from the layout and needs no sum.

The obvious alternative is `mp::Writer`, which `ReceivedRatchet::to_bytes` already uses. It appends to an ordinary `Bytes` buffer, so reallocation could leave key bytes in freed memory, and the result would need wiping as well. That is fine for a public key and a timestamp, but not for private keys. Reserving space up front would bring the hand-made size back.

A second alternative is to keep the pointer code and add a check at the end that the position equals the size. That finds a mismatch only after the writes have happened, and it still leaves two descriptions to maintain. Counting with the same calls removes the mismatch itself. The price is a second walk over the keys, and in counting mode that walk copies nothing.

For the map I pass a list of name and byte-string pairs to `bin_map`, which takes the entry count from the list. Two entries give the tag 0x82, as now, and a further byte-string field would be one more pair. Names keep the short string form, which holds at most 31 bytes, and a `static_assert` next to the ring file's names guards that.

Take a ring with one key. At present `pack_ratchet_keys` computes a header of 1 and allocates 1 + 34 = 35 bytes, and the file sum is 1 + 10 + 2 + 64 + 9 + 2 + 35 = 123. With the encoder, the counting run passes over 0x91, then 0xc4, 0x20 and 32 key bytes, which is again 35. The map then counts to 123, and the writing run produces the same bytes in the same order.

The bin header threshold deserves a second example. Seven keys pack to 239 bytes and take the two-byte header, so the file has 86 + 2 + 239 = 327 bytes. Eight keys pack to 273 bytes and take the three-byte header, giving 86 + 3 + 273 = 362. Today `packed_header` and `bin_header` have to switch together between those two rings. Afterwards one comparison decides both the count and the bytes.

The limits must refuse the same rings. The present check divides the remaining space by 34 to avoid overflow, while the new one compares the counted size with the limit. With `kPackedRatchetRingLimit` at 32768, 963 keys need 32745 bytes and pass, and 964 need 32779 and fail, under either rule. Overflow is not a concern, because the span refers to key objects of at least 32 bytes each that already sit in memory. The encoder also knows the four-byte length forms, so the count is right even for input that is then refused.

Order and cleanup need care in `save_verified_impl`. A packing error still comes first, then the `PermissionDenied` error when the identity cannot sign, then the file limit. The signature is zeroed right after encoding and before the result is examined, so one call covers both the refused and the successful case. Both limit texts are passed to `encode_secret` whole, which keeps them unchanged and easy to search for.

On the loading side, `decode_file` looks up "signature" and "ratchets" as separate literals, and `ReceivedRatchet` has the same split between `to_bytes` and `from_bytes`. I give these four names one definition each. `last_rotation` stays a literal in `decode_file`, because the ring writer does not emit it. The signature length check can compare with `sig.size()` instead of 64, so it follows the array that the bytes are copied into, and it still runs before the copy.

Callers should notice nothing: link managers load and save rings through the same functions, and the stored format is fixed by files already on disk. A test should therefore pin bytes, not just round trips. I would check the packed sizes for 0, 1, 15, 16 and 512 keys, the file sizes for 7 and 8 keys, the leading tags, and the refusal at 964 keys with its exact text. A save followed by `load_verified` then confirms that the writer and the reader agree on the names.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "cvn/identity/persistence/persistence.hpp"
 #include "cvn/identity/persistence/strict.hpp"
@@ -23,6 +24,16 @@
 using stored_record::kNestingBound;
 using platform::IoError;
 using Kind = IoError::Kind;
+
+// Field names of the ring file, shared by its writer and its reader. SecretEncoder writes names of
+// at most 31 bytes.
+constexpr std::string_view kSignatureField = "signature";
+constexpr std::string_view kRatchetsField = "ratchets";
+static_assert(kSignatureField.size() < 32 && kRatchetsField.size() < 32);
+
+// Field names of the received-ratchet file, shared in the same way.
+constexpr std::string_view kRatchetField = "ratchet";
+constexpr std::string_view kReceivedField = "received";
 
 // Wall seconds for stamping: 0 when the clock reads before the epoch or nonsense.
 double wall_now(const platform::Clock& clock) {
@@ -42,28 +53,83 @@
   return {};
 }
 
-// Appends a MessagePack bin header for `n` bytes.
-std::size_t bin_header(std::uint8_t* out, std::size_t n) {
-  // Up to 255 bytes take the one-byte length form, and longer data takes a two-byte big-endian
-  // length: 300 becomes c5 01 2c. The caller must keep n at or below 65535 and leave three bytes
-  // of room.
-  if (n < 256) {
-    out[0] = 0xc4;
-    out[1] = static_cast<std::uint8_t>(n);
-    return 2;
-  }
-  out[0] = 0xc5;
-  out[1] = static_cast<std::uint8_t>(n >> 8);
-  out[2] = static_cast<std::uint8_t>(n);
-  return 3;
-}
-
-// The length sits in the low five bits of the tag, so the string may have at most 31 bytes.
-// "signature" has 9, which gives the tag a9 and a return value of 10.
-std::size_t fixstr(std::uint8_t* out, std::string_view s) {
-  out[0] = static_cast<std::uint8_t>(0xa0 | s.size());
-  std::memcpy(out + 1, s.data(), s.size());
-  return 1 + s.size();
+// One entry of a map whose values are all byte strings.
+struct BinField {
+  std::string_view name;
+  ByteSpan bytes;
+};
+
+// Writes MessagePack into a buffer of fixed size or, made without one, only counts the bytes that
+// the same calls would write.
+class SecretEncoder {
+ public:
+  SecretEncoder() = default;
+  // `out` must have the size that a counting encoder reported for the same calls.
+  explicit SecretEncoder(std::span<std::uint8_t> out) : out_(out.data()) {}
+
+  std::size_t size() const { return size_; }
+
+  // 3 elements become 93, and 300 become dc 01 2c.
+  void array_header(std::size_t n) {
+    if (n < 16) return byte(0x90 | n);
+    if (n <= 0xFFFF) return length(0xdc, n, 2);
+    length(0xdd, n, 4);
+  }
+
+  void bin(ByteSpan bytes) {
+    bin_header(bytes.size());
+    if (out_ != nullptr) std::copy(bytes.begin(), bytes.end(), out_ + size_);
+    size_ += bytes.size();
+  }
+
+  // The tag takes its count from the list, which may have at most 15 entries: two give 82.
+  void bin_map(std::initializer_list<BinField> entries) {
+    byte(0x80 | entries.size());
+    for (const auto& entry : entries) {
+      // The length sits in the low five bits of the tag: "signature" has 9 bytes and gets a9.
+      byte(0xa0 | entry.name.size());
+      for (const char c : entry.name) byte(static_cast<unsigned char>(c));
+      bin(entry.bytes);
+    }
+  }
+
+ private:
+  // 32 bytes become c4 20, and 300 become c5 01 2c.
+  void bin_header(std::size_t n) {
+    if (n < 256) return length(0xc4, n, 1);
+    if (n <= 0xFFFF) return length(0xc5, n, 2);
+    length(0xc6, n, 4);
+  }
+
+  // A tag followed by `n` as a big-endian number of `width` bytes.
+  void length(std::uint8_t tag, std::size_t n, std::size_t width) {
+    byte(tag);
+    for (; width > 0; --width) byte(n >> (8 * (width - 1)));
+  }
+
+  // Only the low eight bits of `value` are written.
+  void byte(std::size_t value) {
+    if (out_ != nullptr) out_[size_] = static_cast<std::uint8_t>(value);
+    ++size_;
+  }
+
+  std::uint8_t* out_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Runs `layout` once to count and once to write, so the buffer always fits what goes into it and
+// no copy of the keys is left behind by a growing one. A size above `limit` is refused with the
+// text `too_large` before anything is written.
+template <class Layout>
+std::expected<crypto::SecretBytes, IoError> encode_secret(std::size_t limit, const char* too_large,
+                                                          const Layout& layout) {
+  SecretEncoder counter;
+  layout(counter);
+  if (counter.size() > limit) return data_error(too_large);
+  crypto::SecretBytes out(counter.size());
+  SecretEncoder writer(out.mutable_span());
+  layout(writer);
+  return out;
 }
 
 std::expected<void, IoError> save_verified_impl(std::span<const crypto::X25519PrivateKey> keys, const std::string& path,
@@ -75,34 +141,15 @@
   auto signature = identity.sign(packed->span());
   if (!signature) return std::unexpected(IoError(Kind::PermissionDenied, "identity cannot sign ratchet ring"));
 
-  // {"signature": bin 64, "ratchets": bin}, built in place so no copy of the keys is left behind.
-  const std::size_t packed_header = packed->size() < 256 ? 2 : 3;
-  // The terms follow the writes below: map tag, tagged "signature", its bin header and 64 bytes,
-  // tagged "ratchets", its header and the packed keys. One key packs to 35 bytes, so the file
-  // takes 1+10+2+64+9+2+35 = 123. The header width must switch at 256 just as bin_header does, or
-  // the writes would not match the buffer.
-  const std::size_t size = 1 + 10 + 2 + 64 + 9 + packed_header + packed->size();
+  // {"signature": bin 64, "ratchets": bin}. One key packs to 35 bytes and gives a file of 123.
   // try_load reads with this same limit, so a larger ring is refused here instead of being written
   // and then rejected on load.
-  if (size > kRatchetRingFileLimit) {
-    crypto::secure_zero(signature->data(), signature->size());
-    return data_error("ratchet ring file exceeds size limit");
-  }
-  crypto::SecretBytes image(size);
-  std::uint8_t* out = image.data();
-  std::size_t at = 0;
-  // 0x82 opens a map of two entries; adding a field means changing this tag as well as the size
-  // sum.
-  out[at++] = 0x82;
-  at += fixstr(out + at, "signature");
-  at += bin_header(out + at, signature->size());
-  std::memcpy(out + at, signature->data(), signature->size());
-  at += signature->size();
-  at += fixstr(out + at, "ratchets");
-  at += bin_header(out + at, packed->size());
-  std::memcpy(out + at, packed->data(), packed->size());
+  auto image = encode_secret(kRatchetRingFileLimit, "ratchet ring file exceeds size limit", [&](SecretEncoder& out) {
+    out.bin_map({{kSignatureField, *signature}, {kRatchetsField, packed->span()}});
+  });
   crypto::secure_zero(signature->data(), signature->size());
-  return write_file(path, image.span(), durable);
+  if (!image) return std::unexpected(image.error());
+  return write_file(path, image->span(), durable);
 }
 
 }  // namespace
@@ -114,34 +161,13 @@
 }
 
 std::expected<crypto::SecretBytes, IoError> pack_ratchet_keys(std::span<const crypto::X25519PrivateKey> keys) {
-  // The header takes one byte for up to 15 keys and three from 16 on, and each key adds 34. Three
-  // keys need 1+102 = 103 bytes, sixteen need 3+544 = 547. The limit check divides the space left
-  // by 34 instead of multiplying the key count, so a huge count cannot overflow it.
-  const std::size_t header = keys.size() < 16 ? 1 : keys.size() <= 0xFFFF ? 3 : 5;
-  // The size is known before anything is written, so an oversized ring leaves no partial copy.
-  if (keys.size() > (kPackedRatchetRingLimit - header) / 34) {
-    return data_error("packed ratchet ring exceeds size limit");
-  }
-  crypto::SecretBytes out(header + 34 * keys.size());
-  std::uint8_t* p = out.data();
-  const auto n = static_cast<std::uint32_t>(keys.size());
-  if (header == 1) {
-    *p++ = static_cast<std::uint8_t>(0x90 | n);
-  } else {
-    *p++ = 0xdc;
-    *p++ = static_cast<std::uint8_t>(n >> 8);
-    *p++ = static_cast<std::uint8_t>(n);
-  }
-  // Each key is a bin value with a one-byte length of 0x20, that is 2+32 bytes. Keys keep their
-  // ring order, newest first, and decode_file relies on that order to know which one is current.
-  for (const auto& key : keys) {
-    *p++ = 0xc4;
-    *p++ = 0x20;
-    const auto secret = key.secret_bytes();
-    std::copy(secret.begin(), secret.end(), p);
-    p += secret.size();
-  }
-  return out;
+  // Each key is a bin value of 2+32 bytes: three keys need 1+102 = 103 bytes, sixteen need
+  // 3+544 = 547. Keys keep their ring order, newest first, and decode_file relies on that order to
+  // know which one is current.
+  return encode_secret(kPackedRatchetRingLimit, "packed ratchet ring exceeds size limit", [keys](SecretEncoder& out) {
+    out.array_header(keys.size());
+    for (const auto& key : keys) out.bin(key.secret_bytes());
+  });
 }
 
 // --- the ring ------------------------------------------------------------------------------------
@@ -220,7 +246,7 @@
 
   // The first two results are dereferenced without a null test and must be present, while
   // `last_rotation` may be null.
-  auto f = stored_record::fields(root, {"signature", "ratchets", "last_rotation"}, 2, 2);
+  auto f = stored_record::fields(root, {kSignatureField, kRatchetsField, "last_rotation"}, 2, 2);
   if (!f) return decode_error(kWhat, f.error());
   auto signature = stored_record::as_bytes(*(*f)[0]);
   if (!signature) return decode_error(kWhat, "invalid type for field `signature`");
@@ -242,8 +268,8 @@
   }
 
   // The length must be checked before the copy, since the destination is a fixed 64-byte array.
-  if (signature->size() != 64) return data_error("invalid signature length in ratchet file");
   crypto::Ed25519Signature sig{};
+  if (signature->size() != sig.size()) return data_error("invalid signature length in ratchet file");
   std::copy(signature->begin(), signature->end(), sig.begin());
   if (packed.size() > kPackedRatchetRingLimit) return data_error("packed ratchet ring exceeds size limit");
 
@@ -380,7 +406,7 @@
 
 Bytes ReceivedRatchet::to_bytes() const {
   mp::Writer w;
-  w.map_header(2).str("ratchet").bin(ratchet_).str("received").f64(received_);
+  w.map_header(2).str(kRatchetField).bin(ratchet_).str(kReceivedField).f64(received_);
   return w.take();
 }
 
@@ -394,7 +420,7 @@
   // wiped, unlike in decode_file.
   auto decoded = mp::decode_prefix(content, mp::Limits{content.size(), kNestingBound});
   if (!decoded) return decode_error(kWhat, decoded.error().message());
-  auto f = stored_record::fields(decoded->value, {"ratchet", "received"}, 2, 2);
+  auto f = stored_record::fields(decoded->value, {kRatchetField, kReceivedField}, 2, 2);
   if (!f) return decode_error(kWhat, f.error());
   auto ratchet = stored_record::as_bytes(*(*f)[0]);
   if (!ratchet) return decode_error(kWhat, "invalid type for field `ratchet`");
